The string list tests compare lists made by appends, copies and moves by the values of their items, but say little about reading those items in place. The library promises that text() and length(), on the list and on its iterator, point into one block where each text ends in NUL and the next item follows directly. A missing terminator or misplaced item after growth or a copy could go unnoticed. Please cover in-place reading for split, appended, copied and moved lists, including an iterator held across appends and items handed from one list to another.

The list offers two ways to read an item. at() and the iterator's operator* return a vorn_string copy, while text() and length() give the bytes inside the list itself. The header promises more for the second way: the texts lie one after the other in one block, each ending in NUL, and they stay valid until the list changes. A caller that passes text(i) to a C function relies on that terminator.

The present checks on appended, copied and moved lists mostly have the form EXPECT_EQ(items(list), expected). That compares item values held in std::string objects, so it says whether the characters and lengths are right. Beyond that, there are two comparisons of the address of item 0: one after copy assignment, where it must differ from the original, and one after move construction, where it must be the same. Neither says anything about the terminator or about where the later items start.

The reason this matters is that at() builds its copy from text(i) and length(i), and length(i) comes from the stored end offsets. The NUL is not consulted. If an append wrote the right offsets but left out the terminator, every value comparison would still pass, because each copy takes exactly the counted bytes and gets a terminator of its own.

The counted append test gives a concrete example. The list starts from "one,two", so "one" occupies offsets 0 to 2 with its NUL at 3, and "two" occupies 4 to 6 with its NUL at 7. Appending 5 bytes of "three!" puts "three" at offset 8 with its NUL at 13, and the null text of length 0 becomes an empty item at offset 14. Suppose the byte at 13 were wrong: the present comparison still sees "three", because it uses length 5. With the new check, text[5] for that item is compared with '\0' and the test fails.

I want one helper that states the in-place contract, rather than a loop repeated in each test. expectInPlace takes a list and the expected items, walks the iterator and checks five things per item: the iterator and the list give the same address, both give the expected length, the byte behind the text is NUL, the characters match, and the item starts right behind the NUL of the one before it.

The alternative is to put these checks inside items(), so that each existing comparison picks them up. I decide against it because items() does not receive the expected content; it returns what it has seen. A separate function can compare the in-place bytes directly with the expected strings, and a failure then names the position of the item. It also leaves the existing comparisons as they are, so no check is loosened.

The helper has to be careful with its own indexing. It reads expected[position], so it begins with an ASSERT_EQ on the two sizes, and it stops at an item whose length is wrong before it looks for the terminator. Because ASSERT_EQ returns only from the helper, the test that calls it after each append also looks at HasFatalFailure() and returns, so that one broken append does not produce a failure for every later one.

An empty list needs no special case. The table of separated texts includes cases that expect no items at all, and for those the loop body does not run, so text(0) is never asked for. That is important because an empty list has no item 0 to point at. Empty items are different: they have length 0, and the next item must start one byte later, which the adjacency check pins down.

Growth deserves a test of its own that checks after every append, not just at the end. An error at one particular capacity could be hidden once the block is reallocated again. I use four kinds of item in turn: empty, "x,y", one of vorn_string::inlineCapacity characters and one character more. Those last two are 71 and 72 characters, which are the sizes on either side of the point where a vorn_string moves to the heap. "x,y" must remain one item, since appending does not split. Sixty appends give fifteen rounds of the four kinds, and the rounds alternate between the vorn_string overload and the counted one.

An iterator kept across appends is a related case. vorn_stringlistIterator stores a list pointer and a position, and its text() asks the list each time, so an iterator standing on "two" must still read "two" after fifty more items. What may go stale is an address returned earlier, and the header warns about exactly that. So the test asks for the text again after every append and never compares with an old pointer. Continuing the walk to the new end() must also reach the appended items.

The in-place calls also have a natural use together: walking one list and appending it.text() with it.length() to another, without a vorn_string in between. I test this by leaving out the empty items. The source text splits into "", "a", "", the long item, "b" and "", and the target, which starts with "start", must end with four items. Checking the source afterwards confirms that it has only been read.

For copies there are two places. In the existing test the copy gets "d" appended, and I check both lists in place and require different addresses for item 0 after that append. In addition, a new test deletes the source on the heap and then reads a copy-constructed and a copy-assigned list in place. If either still pointed into the source's block, this would read freed memory, which may show up as wrong bytes and would be clear under a memory checker.

For moves, the present code already checks that target.text(0) equals the address taken before the move. After the source is reused with "again", I check the source and the target in place, because a moved-from list that kept hold of the old block could overwrite the target's bytes at that point. For "a", "b" and "c" the starts must be 0, 2 and 4. The move-assigned list gets the same content check, but I do not demand a particular address there, because the header does not promise one for assignment.

The long append test gets the same check once after its loop, on all 1000 items, since calling it on every step there would make the work quadratic for little gain. All of the expectations follow from the header's description of the block and from its inline start(), text() and length(), so they should hold for the library as it stands. No library code has to change, and nothing else needs a new include, because the helper uses only the list's public interface, std::string and the gtest macros that the tests use already.

@@ -28,6 +28,29 @@
 }
 
 using Items = std::vector<std::string>;
+
+// Checks that a list, however it came about, holds expected when read in place: the iterator and
+// the list agree on the address and length of each item, each text ends in NUL, and each item
+// starts right behind the NUL of the one before it.
+void expectInPlace(const vorn_stringlist& list, const Items& expected) {
+    // The walk indexes expected by position, so the sizes must agree first.
+    ASSERT_EQ(list.count(), expected.size());
+    const char* next = nullptr;  // where the following item has to start
+    unsigned position = 0;
+    for (vorn_stringlistIterator it = list.begin(); it != list.end(); ++it, ++position) {
+        const char* text = it.text();
+        // Compares the addresses, not the characters.
+        EXPECT_EQ(text, list.text(position)) << "item " << position;
+        ASSERT_EQ(it.length(), expected[position].size()) << "item " << position;
+        EXPECT_EQ(list.length(position), it.length()) << "item " << position;
+        EXPECT_EQ(text[it.length()], '\0') << "item " << position;
+        EXPECT_EQ(std::string(text, it.length()), expected[position]) << "item " << position;
+        if (position > 0) {
+            EXPECT_EQ(text, next) << "item " << position;
+        }
+        next = text + it.length() + 1;
+    }
+}
 
 TEST(VornStringList, BuildsFromATextKeepingEmptyItems) {
     struct Case {
@@ -60,6 +83,7 @@
         SCOPED_TRACE(c.text ? c.text : "(null)");
         const vorn_stringlist list(c.text, c.separator);
         EXPECT_EQ(items(list), c.expected);
+        expectInPlace(list, c.expected);
     }
 }
 
@@ -89,6 +113,64 @@
     EXPECT_NE(copy.c_str(), list.text(2));  // at() is a copy
 }
 
+// A list that grows by appends reads in place at every size on the way, not just at the last one.
+TEST(VornStringList, ItemsReadInPlaceAfterEachAppend) {
+    // "x,y" stays one item, since appending does not split. The last two are the longest text a
+    // vorn_string keeps inline and the shortest one it puts on the heap.
+    const std::string kinds[] = {"", "x,y", std::string(vorn_string::inlineCapacity, 's'),
+                                 std::string(vorn_string::inlineCapacity + 1, 'l')};
+    vorn_stringlist list;
+    Items expected;
+    for (int i = 0; i < 60; ++i) {
+        const std::string& text = kinds[i % 4];
+        // Each round of the four kinds uses the other form of append.
+        if ((i / 4) % 2 == 0) {
+            ASSERT_TRUE(list.append(vorn_string(text.c_str())));
+        } else {
+            ASSERT_TRUE(list.append(text.data(), static_cast<unsigned>(text.size())));
+        }
+        expected.push_back(text);
+        expectInPlace(list, expected);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(items(list), expected);
+}
+
+// An iterator is a position in its list: one taken before the list grows still reads the same
+// item afterwards, although the texts may have moved.
+TEST(VornStringList, IteratorReadsOnAfterGrowth) {
+    vorn_stringlist list("one,two,three", ',');
+    Items expected = {"one", "two", "three"};
+    vorn_stringlistIterator it = list.begin();
+    ++it;
+    for (int i = 0; i < 50; ++i) {
+        const std::string text = "more" + std::to_string(i);
+        ASSERT_TRUE(list.append(text.data(), static_cast<unsigned>(text.size())));
+        expected.push_back(text);
+        // Asked for anew each time: an address from before the append may be stale.
+        EXPECT_EQ(std::string(it.text(), it.length()), "two");
+    }
+    // The rest of the walk reaches the appended items as well.
+    Items rest;
+    for (; it != list.end(); ++it) rest.push_back(std::string(it.text(), it.length()));
+    EXPECT_EQ(rest, Items(expected.begin() + 1, expected.end()));
+    expectInPlace(list, expected);
+}
+
+// Items read in place can go straight into another list; here the empty ones are left out.
+TEST(VornStringList, AppendsItemsReadInPlaceFromAnotherList) {
+    const std::string longItem(120, 'L');
+    const vorn_stringlist source((",a,," + longItem + ",b,").c_str(), ',');
+    vorn_stringlist target("start", ',');
+    for (vorn_stringlistIterator it = source.begin(); it != source.end(); ++it) {
+        if (it.length() == 0) continue;
+        ASSERT_TRUE(target.append(it.text(), it.length()));
+    }
+    expectInPlace(target, Items{"start", "a", longItem, "b"});
+    // The source has only been read.
+    expectInPlace(source, Items{"", "a", "", longItem, "b", ""});
+}
+
 TEST(VornStringList, AppendsCountedBytesAndItsOwnItemsInPlace) {
     vorn_stringlist list("one,two", ',');
     // The count decides what is copied, not the terminator: 5 of the 6 characters gives "three".
@@ -104,6 +186,8 @@
     EXPECT_FALSE(list.append(nullptr, 3));  // no bytes to copy
     // The refused append adds nothing: the count stays at 4 + 40 = 44.
     EXPECT_EQ(list.count(), expected.size());
+    // Nor does it disturb the items that are there.
+    expectInPlace(list, expected);
 }
 
 TEST(VornStringList, EmptyListIteratesNothing) {
@@ -133,6 +217,10 @@
     vorn_stringlist copy(original);
     EXPECT_EQ(items(copy), expected);
     EXPECT_TRUE(copy.append(vorn_string("d")));
+    // Each list reads from a block of its own.
+    EXPECT_NE(copy.text(0), original.text(0));
+    expectInPlace(copy, Items{"a", "b", std::string(150, 'c'), "d"});
+    expectInPlace(original, expected);
     EXPECT_EQ(items(original), expected);
 
     vorn_stringlist assigned("x,y,z,w", ',');
@@ -152,6 +240,20 @@
     EXPECT_EQ(items(assigned), Items{});
     const vorn_stringlist emptyCopy(assigned);
     EXPECT_EQ(emptyCopy.count(), 0u);
+}
+
+// A copy owns the bytes it hands out, so it reads in place after its source is gone.
+TEST(VornStringList, CopiesReadInPlaceWithoutTheirSource) {
+    const std::string longItem(150, 'c');
+    const Items expected = {"", "a", longItem, ""};
+    vorn_stringlist* source = new vorn_stringlist((",a," + longItem + ",").c_str(), ',');
+    ASSERT_NE(source, nullptr);
+    const vorn_stringlist copy(*source);
+    vorn_stringlist assigned("x", ',');
+    assigned = *source;
+    delete source;
+    expectInPlace(copy, expected);
+    expectInPlace(assigned, expected);
 }
 
 TEST(VornStringList, MovesLeaveTheSourceEmptyAndUsable) {
@@ -164,9 +266,13 @@
     EXPECT_EQ(items(source), Items{});
     EXPECT_TRUE(source.append(vorn_string("again")));
     EXPECT_EQ(items(source), Items{"again"});
+    // The reused source must not write into the block it gave away.
+    expectInPlace(source, Items{"again"});
+    expectInPlace(target, Items{"a", "b", "c"});
 
     vorn_stringlist assigned("x,y", ',');
     assigned = std::move(target);
+    expectInPlace(assigned, Items{"a", "b", "c"});
     EXPECT_EQ(items(assigned), (Items{"a", "b", "c"}));
     EXPECT_EQ(target.count(), 0u);
     vorn_stringlist& alias = assigned;
@@ -186,6 +292,7 @@
         ASSERT_TRUE(list.append(vorn_string(text.c_str())));
         expected.push_back(text);
     }
+    expectInPlace(list, expected);
     EXPECT_EQ(items(list), expected);
 }
 
